The task property sheet is awkward to use from the keyboard. Once the focus is on OK or Cancel, no key changes the page, and Enter in a multi-line text starts a new line instead of confirming. Ctrl+PgDn and Ctrl+PgUp should step through the pages and wrap around, and Ctrl+1 to Ctrl+9 should open the first nine. Afterwards the focus belongs in the page. Ctrl+Return or Ctrl+Enter should press OK. Tabs and OK should show their keys as tooltips. Pages that fail validation must still stay in front. Single-page sheets need only the OK keys.

The sheet connects exactly three signals: accepted and rejected of the button box, and currentChanged of the tab widget. There is no key handling of its own, so whatever the keyboard can do comes from Qt's defaults. For a dialog whose work is spread over several pages, those defaults leave two gaps.

The first gap is changing pages. QTabWidget handles Ctrl+Tab, but only for key events that reach it, which means the focus has to be on the tab row or inside a page. The buttons sit beside the tab widget in the layout, not inside it. With the focus on OK, Ctrl+Tab goes to the button and then to the dialog, and neither changes the page. Ctrl+PgDn and Ctrl+PgUp, which property sheets commonly offer, do not change the page from anywhere.

The second gap is finishing. QDialog presses its default button on a plain Enter, but a multi-line text consumes Enter as a new line. The Basics page has such a text for the description, so a user who has just typed there must tab out to the buttons first. Ctrl+Return is free: neither the text control nor QDialog does anything with it.

I considered overriding keyPressEvent in the dialog. That needs a declaration in the class, and it only sees keys that the focused control has ignored, so a list or a combo box could swallow them first. QShortcut objects parented to the dialog fit better. Their default context is the window, so they fire wherever the focus is in the sheet, and they need no new member because the dialog owns them as children.

The important constraint is that the keys must not bypass validation. OnTabChanged passes each change to OnLazyTabChanged, which checks the page being left, puts it back in front if it fails, and otherwise reads the new page on first display. If the shortcuts simply call setCurrentIndex, currentChanged fires just as it does for a click, and the same path runs. No second validation rule is needed, and a page reached by key is still read lazily.

Because the refusal happens inside setCurrentIndex, the result has to be checked afterwards. GoToPage compares currentIndex with the requested index and returns if they differ. The failed page has then already told the user and may have put the focus on the wrong field, so moving the focus again would do harm.

When the change succeeds, the focus needs attention. Qt moves it into the new page if it was in the old one, but leaves it alone if it was on a button or on the tab row. Someone pressing Ctrl+PgDn from OK would see the next page and still have to tab into it. GoToPage therefore moves the focus only when it is not already inside the page. It prefers the control last used there, and otherwise takes the first enabled, visible control that accepts Tab focus. A page that only shows values may have no such control, and then the focus stays where it is.

Take a sheet with three tabs, the first one current and the focus on OK. Today Ctrl+PgUp leaves the index at 0. With StepPage the target is (0 - 1 + 3) % 3, which is 2, so the last page comes to the front. Ctrl+PgDn from there gives (2 + 1 + 3) % 3, which is 0, the first page again. Ctrl+2 asks for index 1 directly.

Now suppose the first page holds a value that fails Validate, and the user presses Ctrl+2. setCurrentIndex(1) triggers OnTabChanged, the check fails, and the index is set back to 0 before the call returns. GoToPage finds 0 where it asked for 1 and stops. The outcome matches a click on the second tab, including the page's own message and the fact that the second page is not read.

Auto-repeat needs care here. QShortcut repeats by default while a key is held, and a held Ctrl+PgDn on a page that fails could bring its message up again as soon as it is dismissed. Each of these shortcuts therefore has auto-repeat switched off, which also keeps a held Ctrl+Return from pressing OK more than once.

For OK I want the key to behave like the button, so it calls click() on it and goes through the existing accepted connection to accept. Calling accept directly would work too, but there is a subtlety with edits in place, such as the entries of the Activities list. A mouse click normally takes the focus away from the editor, which commits its text; a shortcut leaves the focus where it is. Setting the focus on the button before clicking lets the editor commit before the pages write their values.

Digits stop at nine, since a tenth tab has no natural single digit; a later tab remains reachable by stepping. When the sheet has fewer than two tabs, AddPageKeys returns at once. There is nothing to navigate then, and the same check keeps the modulo in StepPage away from a count of zero. The tooltips use native key text, so they follow the platform's notation, and the tab captions stay as they are.

There is one cost. A list with multiple selection can use Ctrl+PgDn to move its current row without selecting, and the window shortcut takes precedence over that. I accept this, because plain PgDn still scrolls the list and changing pages is the more useful meaning inside a property sheet. Ctrl+Tab stays with QTabWidget, whose own handling already works inside the pages.

A test should show and activate the sheet, since shortcuts only fire in the active window, and then send the keys with the focus on OK. It should pin down wrapping in both directions, a digit going to the matching index, the focus ending up inside the page, and a failing page staying in front with the requested page still uninitialised. For OK it should press Ctrl+Return from the description and expect the sheet to be accepted with the typed text stored. Existing callers that call accept directly are unaffected, because neither its signature nor its behaviour changes.

@@ -5,15 +5,92 @@
  * page that fails validation puts it back in front. OK validates the current page, lets every page
  * that was read write into one copy of the attributes, stores that copy through the document and
  * then lets the pages make their document changes.
+ *
+ * Keys work wherever the focus is in the sheet: Ctrl+PgDn and Ctrl+PgUp step through the pages,
+ * Ctrl+1 to Ctrl+9 go to a page by its place in the tab row, Ctrl+Return and Ctrl+Enter press OK.
  */
 #include "dialogs/ui/nodeproperty.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/services.h"
 #include "dialogs/ui/dialoglists.h"
+
+namespace {
+
+// Tabs that have a digit key; later ones are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// A key of the whole sheet, the buttons included. It does not repeat: held down, it would bring up
+// the message of a page that fails validation again and again.
+template <class Action>
+void AddKey(QDialog& sheet, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
+bool TakesKeyboard(const QWidget& control, const QWidget& page) {
+  return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() &&
+         control.isVisibleTo(&page);
+}
+
+// The control used last on the page, else the first one the Tab key reaches; null for a page
+// without any.
+QWidget* KeyboardTarget(QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last && TakesKeyboard(*last, page)) return last;
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain())
+    if (page.isAncestorOf(w) && TakesKeyboard(*w, page)) return w;
+  return nullptr;
+}
+
+// Changes the tab as a click does, so the page being left may stay in front; the focus is then
+// left where that page put it. Otherwise the focus ends up inside the page gone to.
+void GoToPage(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  if (tabs.currentIndex() != index) return;
+  QWidget* page = tabs.widget(index);
+  if (page->isAncestorOf(tabs.window()->focusWidget())) return;
+  if (QWidget* target = KeyboardTarget(*page)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `step` is 1 or -1; the row is circular.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  GoToPage(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+// Call it once all tabs are there. A single page needs no keys.
+void AddPageKeys(QDialog& sheet, QTabWidget& tabs) {
+  if (tabs.count() < 2) return;
+  AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&tabs] { StepPage(tabs, 1); });
+  AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&tabs] { StepPage(tabs, -1); });
+  for (int i = 0; i < std::min(tabs.count(), kNumberedTabs); ++i) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    AddKey(sheet, key, [&tabs, i] { GoToPage(tabs, i); });
+    tabs.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+}
+
+// Enter alone starts a new line in a multi-line text. The button takes the focus before it is
+// clicked, so that an edit in place ends before the pages are asked for their values.
+void AddOkKeys(QDialog& sheet, QPushButton& ok) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddKey(sheet, QKeySequence(Qt::CTRL | key), [&ok] {
+      ok.setFocus(Qt::ShortcutFocusReason);
+      ok.click();
+    });
+  ok.setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // lists_ is declared, and so built, before context_, which refers to it, and before the pages,
 // which copy context_. Reordering these members would leave dangling references. The two content
@@ -54,10 +131,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  AddOkKeys(*this, *buttons->button(QDialogButtonBox::Ok));
   auto* box = new QVBoxLayout(this);
   box->addWidget(tabs_, 1);
   box->addWidget(buttons);
   connect(tabs_, &QTabWidget::currentChanged, this, &CDlgNodeProperty::OnTabChanged);
+  AddPageKeys(*this, *tabs_);
 }
 
 // The destructor body runs before any member is destroyed, so the pages can still be detached
@@ -113,6 +192,8 @@
   QDialog::showEvent(event);
 }
 
+// Clicks on a tab and the page keys both arrive here, so both are held to the same validation. A
+// refused change is undone before setCurrentIndex returns, which GoToPage relies on.
 void CDlgNodeProperty::OnTabChanged(int index) {
   OnLazyTabChanged(*tabs_, tabState_, index, [this](int i) { return PageAt(i); });
 }
